When we check whether a loaded tree would save as a block that loads again, the check goes on counting after the answer is already no. A tree with too many attributes still has each name read and each value rendered and escaped, and an oversized value is still walked to its last character. The check should give up as soon as a count passes its limit, and should not encode binary data that clearly cannot fit. Which trees are accepted and which are refused must stay exactly as it is now.

SavedBlock works out what a saved tree would cost in bytes, attributes, elements and depth, and loadsAgain compares those four totals with the limits. The comparison happens only at the end. While add reads the stream, nothing asks whether one of the totals is already too high, so a tree that is refused costs a full count of everything in it.

The waste is easiest to see with attributes. The present add reads numProperties, loops over all of the properties, and only afterwards adds the number to attributes. Take an element with 9000 properties, where StateBlockGuard::mostAttributes is 8192. The stream gives the number 9000 before the first property, so the refusal is certain at that point. The present loop nevertheless reads 9000 names, turns 9000 values into strings and passes each of them through writtenSize.

A single long value shows the same problem on a smaller scale. writtenSize walks the text until it is empty, whatever the size has reached. A line feed is written as a decimal reference of five bytes, so a value of 20000 line feeds comes to 100000 bytes. That is far more than largestStoredState, which is 64 * 1024, yet all 20000 characters are counted, and each one builds a small juce::String just to measure its digits.

What makes an early stop safe is that none of the four totals can ever go down. bytes, attributes and elements only have non-negative amounts added to them, and deepest is only updated through jmax. Once one of them is past its limit, no later part of the tree can bring it back. The final answer is therefore already known, and stopping there gives the same result as reading on.

I want one predicate for both uses, so the four comparisons move into a private withinLimits. The loops in add ask it before each property and before each child, and loadsAgain simply returns it. If the stopping rule and the final verdict were written separately, someone could later change one limit and forget the other, and a partial count might then be taken for an acceptable one. The byte bound becomes a constant, mostBytes, equal to largestStoredState minus roomForWrapperTrailer. Comparing bytes with it is the same test as the present sum.

Stopping between properties is not enough for the long value, so writtenSize takes a second argument, the most bytes that are still of interest. Its loop continues while the size is at most that number. The result is exact when the text fits and is otherwise some size above the bound, which is all the caller needs. If 512 bytes are already counted, the room left is 64000. After 12800 line feeds the size is exactly 64000 and the loop still continues, and the next one makes it 64005 and ends it. bytes becomes 64517, which is above 64512, so the tree is refused after 12801 characters instead of 20000.

The room has to be computed with care because bytes is unsigned. The name and punctuation of a property are added before its value is measured, and they alone may push bytes past mostBytes. A plain subtraction would then wrap to a huge number and remove the bound altogether, so roomLeft returns zero in that case. When bytes is exactly mostBytes the room is also zero. An empty value still fits there, while any non-empty text adds at least one byte and tips the total over, which matches the present comparison.

Binary properties deserve their own step. Today the base64 text is always built before it is measured. That text is longer than the data it encodes, so if the data alone is larger than the room left, the encoding cannot fit either. In that case I add the data size, which is already enough to pass the bound, and skip toBase64Encoding. Data that might fit is still encoded and counted exactly as before, including the extra bytes for the "base64:" prefix of the name.

The stream is sequential, and this is where an early stop could go wrong. If the property loop ends before all properties are read, the next value in the stream is not the number of children, and readCompressedInt would return rubbish. So add returns right after the property loop when withinLimits is false. Every enclosing call then leaves its child loop for the same reason, and nothing more is read from a stream that is out of step. The property code moves into addProperty, which keeps add short enough for that return to be noticed.

Elements can be counted earlier too. At present each call to add increments elements for itself. If the parent adds numChildren as soon as it reads that number, an element announcing 5000 children is refused before the first of them is opened, since mostElements is 4096. The root has no parent, so the constructor sets elements to 1 before calling add. For a tree that is read to its end the total is unchanged: one for the root and one for each child of every element.

I considered throwing out of the recursion, or having add return a bool, but both add a second way to say that the block is refused, next to the counts themselves. I also leave alone how the tree reaches the stream. It is probably still written out in full before the reading starts, so the saving is in rendering, escaping and encoding, not in that first copy. The comment on the class has to say that the counts are partial after a stop, because its first sentence otherwise promises totals for the whole block.

For trees within the limits nothing changes. An element PARAM with id "gain" and value "0.5" and no children counts 6 bytes for its opening, 10 and 12 for the two properties and 2 for the end, 30 in total, under both the present lines and the new ones. Both processors that call settleAndCheckSave look only at its bool result, so neither depends on how far the count has gone.

Tests should pin the edges, where an off-by-one error would show. A tree whose saved block takes exactly mostBytes must be accepted, and one that is a byte larger must be refused, with the last byte coming once from a plain value and once from an escaped character. The same pair is worth having for attributes and for elements at their limits. A binary property that just fits and one that is larger than the room cover both branches of that step, and a tree that passes a limit in a nested element with siblings after it covers the early return.

@@ -20,12 +20,13 @@
 // The bytes JUCE's XML writer gives `text` in an attribute value (escapeIllegalXmlChars in
 // juce_XmlElement.cpp): the characters of its table of legal ones as they are, four with an
 // entity reference, and every other character, line ends included, as a decimal reference.
-std::size_t writtenSize(const juce::String& text)
+// The count stops once it is past `most`; the result is then only known to be above `most`.
+std::size_t writtenSize(const juce::String& text, std::size_t most)
 {
     static constexpr const char* legalPunctuation = " .,;:-()_+=?!$#@[]/|*%~{}'\\";
     std::size_t size = 0;
 
-    for (auto t = text.getCharPointer(); !t.isEmpty();)
+    for (auto t = text.getCharPointer(); !t.isEmpty() && size <= most;)
     {
         const auto c = (juce::uint32)t.getAndAdvance();
         const auto isLegal = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -50,6 +51,9 @@
 // What the guard counts in the block a store would save from a tree, and its size. The tree's
 // own stream form is read once, in order: asking the tree for each property by name, or writing it
 // out as XML, would take time quadratic in the number of attributes of an element.
+//
+// The counts only ever grow, so the reading stops at the first one past its limit: the block is
+// refused whatever follows, and the counts are then those of the part read so far.
 class SavedBlock
 {
 public:
@@ -61,47 +65,83 @@
 
         // "VC2!", the text length, the declaration and a space, the root, a zero byte.
         bytes = 8 + std::strlen("<?xml version=\"1.0\" encoding=\"UTF-8\"?> ") + 1;
+
+        // The root; every other element is counted when its parent gives the number of children.
+        elements = 1;
         add(stream, 1);
     }
 
     bool loadsAgain() const
     {
-        return bytes + roomForWrapperTrailer <= largestStoredState &&
+        return withinLimits();
+    }
+
+private:
+    // Whether nothing counted so far is past its limit. Once false, it stays false.
+    bool withinLimits() const
+    {
+        return bytes <= mostBytes &&
                attributes <= StateBlockGuard::mostAttributes &&
                elements <= StateBlockGuard::mostElements &&
                deepest <= StateBlockGuard::deepestNesting;
     }
 
-private:
+    // The bytes the block may still grow by; none when it is at its bound or past it.
+    std::size_t roomLeft() const
+    {
+        return bytes < mostBytes ? mostBytes - bytes : 0;
+    }
+
+    // One property, ' name="value"'; binary data as base64 under a longer name.
+    void addProperty(juce::MemoryInputStream& stream)
+    {
+        const auto property = stream.readString();
+        const auto value = juce::var::readFromStream(stream);
+        bytes += 4 + (std::size_t)property.getNumBytesAsUTF8();
+
+        if (const auto* binary = value.getBinaryData())
+        {
+            bytes += std::strlen("base64:");
+
+            // The text is longer than the data, so data that is past the room needs no encoding.
+            const auto room = roomLeft();
+            bytes += binary->getSize() > room ? binary->getSize()
+                                              : writtenSize(binary->toBase64Encoding(), room);
+        }
+        else
+        {
+            bytes += writtenSize(value.toString(), roomLeft());
+        }
+    }
+
     // One element as ValueTree::writeToStream wrote it, as ValueTree::createXml writes it.
     void add(juce::MemoryInputStream& stream, int depth)
     {
         const auto name = stream.readString();
         const auto nameSize = (std::size_t)name.getNumBytesAsUTF8();
-        ++elements;
         deepest = juce::jmax(deepest, depth);
 
-        // "<name", then ' name="value"' per property; binary data as base64 under a longer name.
+        // "<name", then the properties, whose number counts before any of them is read.
         bytes += 1 + nameSize;
         const auto numProperties = stream.readCompressedInt();
-        for (int i = 0; i < numProperties; ++i)
-        {
-            const auto property = stream.readString();
-            const auto value = juce::var::readFromStream(stream);
-            const auto* binary = value.getBinaryData();
-            bytes += 4 + (std::size_t)property.getNumBytesAsUTF8() +
-                     (binary != nullptr
-                          ? std::strlen("base64:") + writtenSize(binary->toBase64Encoding())
-                          : writtenSize(value.toString()));
-        }
         attributes += (std::size_t)juce::jmax(0, numProperties);
+        for (int i = 0; i < numProperties && withinLimits(); ++i)
+            addProperty(stream);
+
+        // Some properties may be unread here, and the stream not at the number of children.
+        if (!withinLimits())
+            return;
 
         // "/>", or ">" and the children and "</name>".
         const auto numChildren = stream.readCompressedInt();
         bytes += numChildren <= 0 ? 2 : 4 + nameSize;
-        for (int i = 0; i < numChildren; ++i)
+        elements += (std::size_t)juce::jmax(0, numChildren);
+        for (int i = 0; i < numChildren && withinLimits(); ++i)
             add(stream, depth + 1);
     }
+
+    // The plug-in's own block leaves room for what the wrapper appends to it.
+    static constexpr std::size_t mostBytes = largestStoredState - roomForWrapperTrailer;
 
     std::size_t bytes = 0;
     std::size_t attributes = 0;
